The option tests record only which key each `Changed` signal names. They would pass even if the signal arrived before the new value could be read, although a listener exists to read that value. Please make the tests check what a listener finds in the store when the signal arrives, for single changes and for options stored together. Also cover a value returning to its default, a value that differs only from a place's own default, and a failed group of options of different types, including the next change after it. Keep all existing checks.

The handler that `SetUp` connects to `TOptions::Changed` does one thing: it pushes the `TOptionKey` it receives into `changed_`. Every check of the signal then compares a sequence of keys. That pins which options are announced and in what order, but it says nothing about the state of the store at the moment the signal is emitted.

That moment matters because of how the signal is meant to be used. It carries a key and no value, so a listener has to read the value itself, and `TOptions` documents `Changed` as meaning that a read now gives another value. If `Set` emitted first and wrote afterwards, a listener would read the old value and keep it, yet the recorded keys would be the same and these tests would still pass.

A concrete case is `Set(TBoolOption::Hr24, true)` on a fresh database. At present `changed_` gains the entry `TBoolOption::Hr24` whether the text "1" is already stored or not. What I want recorded is the pair of `Hr24` and "1". With a premature signal the pair would be `Hr24` and "(none)", and the comparison would fail and show the cause.

So I record an `Announcement`, which holds the key together with the text that the data module holds for it when the handler runs. The handler obtains that text with `dm_->GetOpt`, using "(none)" as the default. That default makes a missing row distinguishable from an empty string, which is a legitimate stored value for the text options.

To read the text, the handler needs the stored name of a key whose type it only knows as a variant. `OptionDef` is overloaded for the three option enums and its result carries the name, so a `std::visit` in a small `KeyName` function is enough. I prefer this to a second list of names in the tests, because such a list could drift away from the option table.

I considered leaving `changed_` as it is and adding reads after each `Set` call. That would only show that the value is stored once `Set` has returned, and the order of writing and signalling would stay untested. The read has to happen inside the handler. The existing sequence checks are not weakened, since `Announcement` compares the key as well as the text.

Without a printer, GoogleTest would show such a struct as raw bytes when a comparison fails. I therefore give `Announcement` a `PrintTo` that writes the option's name and its text. A failure then reads like `Hr24="0"`, which is what someone needs in order to see whether the key or the value is wrong.

The text of one key does not cover the whole contract of `Store`. Its promise is that signals come once all values are stored, so at the first signal the second option must already be readable too. A separate test connects its own listener, which calls `DisplayFormat()` on every signal and keeps `DayFirst` and `Hour24`. This is also the typed way in which a display would react to the signal.

In that test, setting `EUDate` and then `Hr24` to true one at a time gives the pairs (true, false) and (true, true), because the second value is not yet set at the first signal. Setting both back to false inside one `Store` must give (false, false) twice. If `Store` announced each key as it was set, the first pair would be (false, true).

The per-site test offers a case that is easy to misread. `Changed` is defined by a read without a site's own default, and for `MinorPeaks` that general default is false. At `ChanceRatings` the default is true, so the test stores false there. The read at that site changes, but the general read does not, so no signal for `MinorPeaks` is expected. For a site whose default is false, the test stores true and the signal must arrive with "1". `HDPM` goes to 3 in every row while its general default is 12, so it is always announced with "3".

A return to the default needs its own check as well. After `Hr24` is true and `WrkAM` is 5, setting them to false and 7 gives the values that an empty store would give. An implementation that compared the new value with the default instead of the previous value would stay silent here. I expect `Hr24` with "0" and `WrkAM` with "7". Setting `MapDir` again to the folder it already holds must add nothing, which extends the repeated-value check from a Boolean to a text.

Inside the successful `Store` I also set `Hr24` to false, which is its default. The rule that an unchanged value is not announced should hold for collected signals just as it does for immediate ones. The expected sequence therefore remains `Grid` and `EUDate`, now each with the text "1".

The failing `Store` changes only `Grid` today, and that key already has a stored row. Rolling back a changed row and rolling back rows that are new are different situations, so the callback now also sets `WrkAM` and `MapDir`, which have no stored value in this test. After the exception, both must read "(none)" from the data module. Checking the raw text is stricter than a typed read, because a stray row holding the default would pass a typed read.

One more consequence of a failure deserves a check. `TOptions` keeps a pointer to the keys collected during `Store`, and if an exception left it set, later signals would be swallowed or written to a dead vector. Setting `Grid` to false after the failed call must therefore be announced immediately with "0". All of these expectations follow from the documented behaviour of `TOptions`, so I need no change outside the tests.

@@ -2,7 +2,11 @@
 // default differs, and the change signal.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "datastore/options.h"
@@ -11,9 +15,30 @@
 
 namespace {
 
+// The name an option is stored under, whatever its type.
+std::string KeyName(const TOptionKey& Key) {
+    return std::visit([](auto Option) { return std::string(OptionDef(Option).Key); }, Key);
+}
+
+// One Changed signal as a listener meets it: the key it names, and the text that the data module
+// holds for that key at that moment.
+struct Announcement {
+    TOptionKey key;
+    std::string stored;
+
+    friend bool operator==(const Announcement& a, const Announcement& b) {
+        return a.key == b.key && a.stored == b.stored;
+    }
+    // A failed comparison shows the option's name and text instead of raw bytes.
+    friend void PrintTo(const Announcement& a, std::ostream* os) {
+        *os << KeyName(a.key) << "=\"" << a.stored << "\"";
+    }
+};
+
 // Tests the typed option layer that TOptions puts over the data module's text options. SetUp
 // builds a TOptions on the fixture's data module and records every Changed signal in changed_, in
-// the order it is emitted. The tests check four things: that a key's default depends on the site
+// the order it is emitted and with the text stored at that moment.
+// The tests check four things: that a key's default depends on the site
 // it is read at, that values are stored as text under the key's name, that a change is announced
 // only when a value really changes, and that Store either writes a group of values together or
 // leaves them all as they were.
@@ -25,11 +50,14 @@
         // The handler is connected before any Set call, so changed_ holds every announcement,
         // repeats included, and the tests can compare the exact sequence.
         QObject::connect(options_.get(), &TOptions::Changed,
-                         [this](TOptionKey Key) { changed_.push_back(Key); });
+                         [this](TOptionKey Key) {
+                             changed_.push_back({Key, dm_->GetOpt(KeyName(Key), "(none)")});
+                         });
     }
 
     std::unique_ptr<TOptions> options_;
-    std::vector<TOptionKey> changed_;
+    // The text is "(none)" for a key that has no stored value when its signal arrives.
+    std::vector<Announcement> changed_;
 };
 
 // One row per TOptionSite. WrkPM, WrkPMTill and HDAMTill are not listed because the test expects
@@ -63,6 +91,14 @@
     options_->Set(TIntOption::HDPM, 3);
     EXPECT_EQ(options_->Get(TBoolOption::MinorPeaks, c.site), !c.minorPeaks);
     EXPECT_EQ(options_->Get(TIntOption::HDPM, c.site), 3);
+    // A change is judged by the read without a site. MinorPeaks set to false is therefore not
+    // announced, although a site whose own default is true now reads another value.
+    std::vector<Announcement> expected;
+    if (!c.minorPeaks) {
+        expected.push_back({TBoolOption::MinorPeaks, "1"});
+    }
+    expected.push_back({TIntOption::HDPM, "3"});
+    EXPECT_EQ(changed_, expected);
 }
 
 // Only Start has different hour defaults. ChanceRatings and RowPictureSmallGame turn MinorPeaks
@@ -104,6 +140,25 @@
     EXPECT_EQ(options_->Get(TTextOption::HTTPProxy, std::string("proxy.lan")), "");
 }
 
+TEST_F(TypedOptions, AListenerReadsTheNewValues) {
+    // The listener takes the display forms anew at every signal, as a display would.
+    std::vector<std::pair<bool, bool>> seen;  // DayFirst, Hour24
+    QObject::connect(options_.get(), &TOptions::Changed, [this, &seen](TOptionKey) {
+        const TDisplayFormat format = options_->DisplayFormat();
+        seen.emplace_back(format.DayFirst, format.Hour24);
+    });
+    options_->Set(TBoolOption::EUDate, true);
+    options_->Set(TBoolOption::Hr24, true);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+    seen.clear();
+    // Options stored together are all readable at the first of their signals.
+    options_->Store([](TOptions& o) {
+        o.Set(TBoolOption::EUDate, false);
+        o.Set(TBoolOption::Hr24, false);
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
+}
+
 TEST_F(TypedOptions, AChangeOfAValueIsAnnouncedOnce) {
     // Hr24 is already false by default, so this Set and the repeated Set to true emit nothing.
     options_->Set(TBoolOption::Hr24, false);  // the default: no change
@@ -111,9 +166,18 @@
     options_->Set(TBoolOption::Hr24, true);
     options_->Set(TIntOption::WrkAM, 5);
     options_->Set(TTextOption::MapDir, "/home/angler/maps");
+    EXPECT_EQ(changed_, (std::vector<Announcement>{{TBoolOption::Hr24, "1"},
+                                                   {TIntOption::WrkAM, "5"},
+                                                   {TTextOption::MapDir, "/home/angler/maps"}}));
+    EXPECT_TRUE(options_->DisplayFormat().Hour24);
+    changed_.clear();
+    // Going back to the default is a change too; storing the same folder again is none.
+    options_->Set(TBoolOption::Hr24, false);
+    options_->Set(TIntOption::WrkAM, 7);
+    options_->Set(TTextOption::MapDir, "/home/angler/maps");
     EXPECT_EQ(changed_,
-              (std::vector<TOptionKey>{TBoolOption::Hr24, TIntOption::WrkAM, TTextOption::MapDir}));
-    EXPECT_TRUE(options_->DisplayFormat().Hour24);
+              (std::vector<Announcement>{{TBoolOption::Hr24, "0"}, {TIntOption::WrkAM, "7"}}));
+    EXPECT_FALSE(options_->DisplayFormat().Hour24);
 }
 
 TEST_F(TypedOptions, SeveralOptionsAreStoredTogetherOrNotAtAll) {
@@ -122,19 +186,29 @@
     options_->Store([&](TOptions& o) {
         o.Set(TBoolOption::Grid, true);
         o.Set(TBoolOption::EUDate, true);
+        o.Set(TBoolOption::Hr24, false);  // the default: no change
         EXPECT_TRUE(changed_.empty()) << "announced once all are stored";
     });
-    EXPECT_EQ(changed_, (std::vector<TOptionKey>{TBoolOption::Grid, TBoolOption::EUDate}));
+    EXPECT_EQ(changed_,
+              (std::vector<Announcement>{{TBoolOption::Grid, "1"}, {TBoolOption::EUDate, "1"}}));
     changed_.clear();
     // When the callback throws, the exception propagates out of Store. Grid keeps its stored true
     // and no change is announced.
     EXPECT_THROW(options_->Store([](TOptions& o) {
         o.Set(TBoolOption::Grid, false);
+        o.Set(TIntOption::WrkAM, 5);
+        o.Set(TTextOption::MapDir, "/home/angler/maps");
         throw Exception("disk full");
     }),
                  Exception);
     EXPECT_TRUE(options_->Get(TBoolOption::Grid));
+    // Keys that had no stored value before have none now.
+    EXPECT_EQ(dm_->GetOpt(KeyName(TIntOption::WrkAM), "(none)"), "(none)");
+    EXPECT_EQ(dm_->GetOpt(KeyName(TTextOption::MapDir), "(none)"), "(none)");
     EXPECT_TRUE(changed_.empty());
+    // The failed Store holds nothing back afterwards: the next change is announced at once.
+    options_->Set(TBoolOption::Grid, false);
+    EXPECT_EQ(changed_, (std::vector<Announcement>{{TBoolOption::Grid, "0"}}));
 }
 
 }  // namespace
